When the driver's device interface has more than one present instance, FindFirstInterfacePath asks only about the first one. If SetupAPI will not give the link of that instance, the function returns nullptr, although another usable device may be attached, and the device cannot be opened. The search should go on to the next present instance in order and return the first link that can be read. A shortage of memory should still end the search with nullptr. When no instance gives a link, the last error should tell why the first was refused.

FindFirstInterfacePath makes a set of the present instances of INTERFACE_CLASS and then calls SetupDiEnumDeviceInterfaces once, with member index 0. If that instance's detail record can be read, its DevicePath is copied and returned. If it cannot, path stays nullptr, the set is destroyed and the caller gets nothing. No line asks for member index 1, so one instance that SetupAPI refuses to describe hides every instance behind it.

The cause lies partly in ReadInterfaceDetail. It returns nullptr when the size query ends in an unexpected way, when HeapAlloc has no memory, and when the second SetupDiGetDeviceInterfaceDetailW call fails. The caller cannot tell these apart. They deserve different answers: a refusal concerns one instance, so the next one is worth asking, whereas a lack of memory says nothing about the instance at all.

I therefore want ReadInterfaceDetail to return a Win32 error, with 0 for success, and to deliver the record through a pointer parameter. The protocol unit already uses that convention for ControlRequest, so it is familiar in this library. A separate enumeration of outcomes would also work, but I would then still need the error code beside it, because I want to report the reason for a refusal.

The size query needs some care under this convention. It is meant to fail with ERROR_INSUFFICIENT_BUFFER, and today its return value is ignored while GetLastError decides. If the query ever returned TRUE, the last error might be a stale value or even 0, and passing 0 on would look like success without a record. So a TRUE result becomes ERROR_GEN_FAILURE. Any other outcome returns the error that the query left, including the case where required is smaller than the fixed structure. In that case the returned code is ERROR_INSUFFICIENT_BUFFER, which is not 0 and so counts as a refusal.

When the second call fails, its error has to be taken before HeapFree releases the record, because HeapFree may set an error of its own. The record is freed on that path just as it is now, and the pointer parameter is written only on success.

Copying the link moves into its own helper, ReadInterfaceLink, which reads the record, calls CopyPath on DevicePath, frees the record and reports what happened. This keeps the rule that the copy must precede the release in one place, and it lets the search loop deal with one result per instance. A failed CopyPath means there was no heap memory, so it becomes ERROR_NOT_ENOUGH_MEMORY, the same code that a failed allocation of the record gives. For the first instance the order of allocations stays as it is: the record, then the copy.

The loop in FindFirstInterfacePath raises the member index until a link is found, memory runs out or SetupDiEnumDeviceInterfaces returns FALSE. The set is a snapshot, so the index runs out after its last member and the loop ends. I stop on ERROR_NOT_ENOUGH_MEMORY rather than trying the next instance. Otherwise a passing shortage could make the function settle on a different device from the one it would normally choose. Anyone with two cameras attached would find that hard to explain.

Take two present instances where the first refuses its detail with error 31, ERROR_GEN_FAILURE, and the second has a readable link. Under the present lines, index 0 enumerates, ReadInterfaceDetail returns nullptr, and the function returns nullptr. Under the new ones, the loop notes 31, goes on to index 1, copies the second link and returns it. If both instances are readable, index 0 succeeds and the loop breaks at once, so the first link is returned as it is today.

Now take a single instance that refuses with 31. The result is nullptr both before and after, but the loop asks for index 1 as well, and that call fails with ERROR_NO_MORE_ITEMS, 259. Left alone, 259 would replace 31 and suggest that no device was present. So I keep the error of the first refused instance and set it again once the set has been destroyed, and only when no path was found. If there are no instances, or the heap fails on the first one, no refusal is recorded and this function does not set the last error itself.

I considered checking the Flags of each instance for SPINT_ACTIVE before reading it. The set is already requested with DIGCF_PRESENT, and the flag would not reveal whether the link can be read, so that check would not solve this problem. I also leave out trying to open each link in turn. Whether a device can be opened is for UsbOperations.cpp to find out with the path it receives, and a device held by another program is probably something it should report rather than step around.

Callers need no change. UsbOperations.cpp still receives either nullptr or a string that it gives back through FreePath. What it can notice is a path to a later instance where it used to get nullptr. I still have to check whether it reads the last error after a null path or sets one itself; in either case the first refusal is the more useful value to leave behind.

A test should pin down that a refused first instance leads to the second link, that two readable instances still give the first, and that a lone refused instance gives nullptr with its own error. With win32::SetHeapFailure it should also fail the record allocation and then the copy while two instances are present, and expect nullptr both times. LiveDeviceInfoSetCount should be 0 after each case. Making one instance refuse its detail probably needs a hook in the SetupAPI layer that the tests use, and that remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks SetupAPI for the driver's device interface and builds the path strings used to open the
- * device and its pipes. The link is copied out of a temporary detail record, and a pipe path is
- * that link with a suffix appended. Each returned string is a separate process-heap block that the
- * caller owns and gives back through FreePath.
+ * device and its pipes. The link is that of the first present instance that gives one, copied out
+ * of a temporary detail record, and a pipe path is that link with a suffix appended. Each returned
+ * string is a separate process-heap block that the caller owns and gives back through FreePath.
  */
 #include "DevicePath.h"
 
@@ -31,48 +31,73 @@
     return static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, characters * sizeof(WCHAR)));
 }
 
-// The detail record of one interface instance, on the process heap.
-SP_DEVICE_INTERFACE_DETAIL_DATA_W* ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* instance)
+// Reads the detail record of one interface instance. Returns 0 with the record in *record, on the
+// process heap for the caller to free, or the Win32 error with *record untouched.
+DWORD ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* instance,
+                          SP_DEVICE_INTERFACE_DETAIL_DATA_W** record)
 {
     DWORD required = 0;
     // This call is meant to fail: without a buffer it only reports the size needed, and
     // ERROR_INSUFFICIENT_BUFFER is the expected outcome.
-    SetupDiGetDeviceInterfaceDetailW(set, instance, nullptr, 0, &required, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return nullptr;
+    if (SetupDiGetDeviceInterfaceDetailW(set, instance, nullptr, 0, &required, nullptr)) return ERROR_GEN_FAILURE;
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return sizeError;
     auto* detail =
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, required));
-    if (detail == nullptr) return nullptr;
+    if (detail == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     // SetupAPI wants the size of the fixed structure here, not the larger allocated size in
     // required.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, instance, detail, required, nullptr, nullptr)) {
+        // Taken before HeapFree, which may set an error of its own.
+        const DWORD readError = GetLastError();
         HeapFree(GetProcessHeap(), 0, detail);
-        return nullptr;
+        return readError;
     }
-    return detail;
+    *record = detail;
+    return ERROR_SUCCESS;
+}
+
+// Copies the link of one interface instance into a string of its own. Returns 0 with the string in
+// *link (free with FreePath), or the Win32 error with *link untouched.
+DWORD ReadInterfaceLink(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* instance, WCHAR** link)
+{
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    const DWORD error = ReadInterfaceDetail(set, instance, &detail);
+    if (error != ERROR_SUCCESS) return error;
+    // DevicePath lies inside the detail record, so it must be copied before the record is freed.
+    WCHAR* copy = CopyPath(detail->DevicePath);
+    HeapFree(GetProcessHeap(), 0, detail);
+    if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    *link = copy;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// Asks the present instances in the order SetupAPI lists them and passes over any whose link cannot
+// be read. When none gives a link, the last error is the one the first of them was refused with.
 WCHAR* FindFirstInterfacePath()
 {
     HDEVINFO set = SetupDiGetClassDevsW(&INTERFACE_CLASS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return nullptr;
 
     WCHAR* path = nullptr;
+    // The error of the first instance passed over, 0 while there is none.
+    DWORD refusal = ERROR_SUCCESS;
     SP_DEVICE_INTERFACE_DATA instance;
     instance.cbSize = sizeof(instance);
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_CLASS, 0, &instance)) {
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = ReadInterfaceDetail(set, &instance);
-        if (detail != nullptr) {
-            // DevicePath lies inside the detail record, so it must be copied before the record is
-            // freed.
-            path = CopyPath(detail->DevicePath);
-            HeapFree(GetProcessHeap(), 0, detail);
-        }
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_CLASS, index, &instance); ++index) {
+        const DWORD error = ReadInterfaceLink(set, &instance, &path);
+        // A lack of memory is not the instance's fault, and going on because of it could settle on
+        // a different device.
+        if (error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY) break;
+        if (refusal == ERROR_SUCCESS) refusal = error;
     }
     SetupDiDestroyDeviceInfoList(set);
+    // The enumeration ends with ERROR_NO_MORE_ITEMS, which would hide that an instance was there.
+    if (path == nullptr && refusal != ERROR_SUCCESS) SetLastError(refusal);
     return path;
 }
 
